The measured chi(k) reader says the same things several times. Each refusal of a file that was opened but holds unusable data clears the curve and returns its message by hand, so a new refusal can easily forget the clearing and leave part of a rejected file behind. The k weight takes a detour through a remembered comment line, and the weighted column names are matched one by one. Please simplify these parts so that each rule is written once. Accepted points, weights, refusals and message texts must stay exactly as they are.

The reader refuses an opened file in three situations: it holds no points, its first column runs past `largestK`, or the range check finds a reason in `why`. Each of these calls `chi.reset()` and then returns a translated message. The pairing matters, because a caller must not keep part of a rejected curve, yet nothing in the code ties the two steps together. Someone adding a fourth refusal has to remember the reset on their own.

The `largestK` refusal also shows a small cost of doing this by hand. It has to copy `chi.kExtent.max` into `last` before the reset, because the message needs the value that the reset presumably wipes. A helper that takes the finished message removes that ordering problem. The argument is fully built before the helper's body runs, so the extent is still intact when it is formatted.

I therefore want a file-local `refuse(chi, message)` that resets `chi` and returns the message. I considered letting it also build the shared beginning, "::Can not use measured chi(k) file %1 : ", from a reason. That would remove more repetition, but it would change the source strings given to `tr()`, and any existing translations are looked up by those strings. Keeping each literal whole at its `tr()` call leaves the lookup and the text untouched, so the helper only handles an already translated message.

The failure to open the file stays as it is. It returns before any point is stored, and the function probably resets `chi` at its start, so there is nothing to clear there. Its message also begins with "Can not read" rather than "Can not use", which fits the difference: the other three judge the contents, while this one never gets to them.

The weight is the second awkward spot. Today the loop stores every comment before the data in `lastComment`, and the first valid data line then turns that text into `weight` inside an `if (!inData)` block. The stored text serves no other purpose in the loop. I can compute the weight directly when the comment is met, as long as `inData` is still false, and then the data line only has to set `inData`.

This is equivalent because the assignment is unconditional for each comment before the data. With "# k chik2" followed by "# exported", the present code keeps the second line and gets weight 0. The new code sets 2 and then overwrites it with 0. It would be wrong to assign only when the result is positive, since that would let the older line win. Without any comment, the present code asks `columnWeight` about an empty text and gets 0, which is also the initial value of `weight`. The price is one call of `columnWeight` per header comment instead of one per file, which is negligible.

A normal file shows the same thing. Take a title comment, then "# k chik2", then the data line "2.0 0.4". Now, the data line finds "# k chik2" in `lastComment`, gets weight 2 and stores 0.4 divided by 4, which is 0.1. Afterwards, the title sets weight 0, the column line sets 2, and the same 0.1 is stored. A comment "# k chi" further down is skipped in both versions, because `inData` is true by then. That also holds when the first data line is at k = 0 and is dropped for its weight, since `inData` is set before that test.

The third repetition is in `columnWeight`, where three comparisons map "chik", "chik2" and "chik3" to 1, 2 and 3. The names are already in order of their power, so a list and `indexOf(...) + 1` express the same mapping. An unknown name gives -1 and therefore 0, the documented value for no weight. I considered parsing a trailing digit instead, but "chik" has none, and a name such as "chik4" would need an extra bound. With the list, "chik4" gives 0, as it does today. The lower-casing stays, so "CHIK2" still gives 2.

I leave the range check's own tests alone and route only its final return through the helper. They decide which reason wins, and rearranging them would be a separate change with its own risk. Since `refuse` has to be known only inside this source, it belongs in the anonymous namespace next to `commentText`, and the class declaration needs nothing new.

Tests should pin the behaviour at these seams. For the weight, that means two comments before the data where only the first names a weighted column, a weighted column line after the data has begun, and the names "chik", "chik2", "chik3", "chi" and "chik4". For the refusals, each of the three should leave `chi.k` empty and return its present text. A file whose first column reaches 7112 is a good case, because its message must still say that the column runs to 7112 even though the curve has been cleared by the time the caller reads it.

@@ -47,6 +47,14 @@
     return line.mid(start);
 }
 
+// Refuses the file: empties chi and hands the message back. The message is complete before chi is
+// reset, so it may quote values of chi.
+QString refuse(Chi &chi, const QString &message)
+{
+    chi.reset();
+    return message;
+}
+
 } // namespace
 
 int MeasuredChi::columnWeight(const QString &columnLine)
@@ -56,14 +64,11 @@
     const QStringList names = columnLine.split(blanks(), Qt::SkipEmptyParts);
     if (names.size() < 2)
         return 0;
-    const QString second = names[1].toLower();
-    if (second == QLatin1String("chik"))
-        return 1;
-    if (second == QLatin1String("chik2"))
-        return 2;
-    if (second == QLatin1String("chik3"))
-        return 3;
-    return 0;
+    // Listed by rising power of k, so the position gives the weight; any other name is at -1 and
+    // gives 0.
+    static const QStringList weighted = {QStringLiteral("chik"), QStringLiteral("chik2"),
+                                         QStringLiteral("chik3")};
+    return weighted.indexOf(names[1].toLower()) + 1;
 }
 
 QString MeasuredChi::read(const QString &path, Chi &chi)
@@ -73,28 +78,24 @@
     const QString problem = in.open();
     if (!problem.isEmpty())
         return tr("::Can not read measured chi(k) file : %1 : %2").arg(path, problem);
-    QString lastComment;
     bool inData = false;
     int weight = 0;
     QString line;
     while (in.next(line)) {
         const QString text = line.trimmed();
+        // Each comment before the data sets the weight anew, to 0 as well, so the last one counts.
         // Comments after the first data point are skipped and can no longer change the weight.
         if (text.startsWith(QLatin1Char('#'))) {
             if (!inData)
-                lastComment = text;
+                weight = columnWeight(commentText(text));
             continue;
         }
         double k = 0.0;
         double value = 0.0;
         if (!pointOf(text, k, value))
             continue;
-        if (!inData) {
-            inData = true;
-            // The weight is fixed once, at the first valid data line, and holds for the whole
-            // file.
-            weight = columnWeight(commentText(lastComment));
-        }
+        // From the first valid data line on, the weight is fixed for the whole file.
+        inData = true;
         if (weight > 0) {
             // The weight cannot be divided out at k = 0, so that point is dropped.
             if (k == 0.0)
@@ -106,21 +107,18 @@
         Chi::updateExtent(k, chi.kExtent.min, chi.kExtent.max);
         Chi::updateExtent(value, chi.chiExtent.min, chi.chiExtent.max);
     }
-    if (chi.k.isEmpty()) {
-        chi.reset();
-        return tr("::Can not use measured chi(k) file %1 : it holds no points of k and chi(k)")
-            .arg(path);
-    }
+    if (chi.k.isEmpty())
+        return refuse(
+            chi, tr("::Can not use measured chi(k) file %1 : it holds no points of k and chi(k)")
+                     .arg(path));
     // A first column reaching past largestK is taken as energies, and the whole file is refused
     // rather than kept.
-    if (chi.kExtent.max > largestK) {
-        const double last = chi.kExtent.max;
-        chi.reset();
-        return tr("::Can not use measured chi(k) file %1 : its first column runs to %2, energies "
-                  "of mu(E), not k in 1/A")
-            .arg(path)
-            .arg(last);
-    }
+    if (chi.kExtent.max > largestK)
+        return refuse(
+            chi, tr("::Can not use measured chi(k) file %1 : its first column runs to %2, energies "
+                    "of mu(E), not k in 1/A")
+                     .arg(path)
+                     .arg(chi.kExtent.max));
     chi.sourcePath = path;
     chi.hasChiK = true;
     return QString();
@@ -157,6 +155,5 @@
                   .arg(Chi::minPoints);
     if (why.isEmpty())
         return QString();
-    chi.reset();
-    return tr("::Can not use measured chi(k) file %1 : %2").arg(path, why);
+    return refuse(chi, tr("::Can not use measured chi(k) file %1 : %2").arg(path, why));
 }
